The AwaitedConnection tests cover commands that run out of patience, but not commands that somebody abandons. The fake server holds a silent statement without ever asking whether it was given up, and the fake search returns an empty page without contacting the server.

Please cover a person giving up a read in each form the connection offers, writes that cannot be given up, a server that acknowledges the giving up, further reads in an act whose read was given up, and searches, both answered and superseded. These paths decide whether users regain their screens and whether the connection survives.

The comment at the top of the test file lists what the tests cover: commands between the rows of a walk, handovers, packets that fail part way, waits that add up, and resting. Abandoning a command is not on that list. Yet AwaitedConnection is documented as taking the way out of what only reads, and its private Manner carries a cancelled callback that is asked on the waiting thread as well. That is a large part of the class's purpose, so it deserves tests of its own.

The fakes are part of the reason for the gap. Server::hear logs the words and then waits on changed until silentAbout is empty or no longer occurs in them. The server does store givesUp, the callback that the connection made last is to ask, but hear never calls it. A held statement therefore behaves like one on a server that ignores every cancellation, and no test can show the other behaviour.

Engine::search is weaker still. It ignores its request and returns an empty page without reaching the server. A search for "cash" gives a page with no rows and an empty continuation, and leaves nothing in the server's log. The same search for a silent word cannot be held either, so a superseded search has nothing to be superseded from.

The smallest honest extension of the server is a switch, acknowledges, that is off by default. With it off, a held statement stays held until its word is cleared, as it does today. With it on, hear also asks givesUp while it waits and throws a DataError with Reason::Cancelled once the answer is true. The wait becomes a loop around wait_for with a step of 10ms, and the same predicate still decides whether the statement is answered.

Take "select silent" with silentAbout set to "silent". Under the present wait the predicate is false, so the thread sleeps until keepSilentAbout changes the word, whatever the person does. Under the new loop with acknowledges set, wait_for returns false after about 10ms, givesUp(true) is asked, and the statement ends with kGivenUp as soon as the connection has given it up. The argument comes from data::onlyReads, because the callback wants to know whether the command is harmless.

I considered making every server acknowledge, which would need no switch. That would remove the case in which the server stays deaf, and that is exactly the case where AwaitedConnection must abandon the thread and open another connection. Both behaviours are documented for the class, so the fake has to be able to show both. The callback is called with the server's mutex held, and that is acceptable here because it asks about the connection's state and has no reason to call back into the server.

The person is simulated through the desktop that the fixture already has. ScriptedDesktop calls onWait in each paint of a wait and treats Escape as cancelling, so a fixture helper that sets escape inside onWait presses the key in every wait that becomes visible. I prefer this to setting escape once before the command, because it does not depend on whether the flag is read before or after onWait within one paint.

Timing needs care, because a wait stays invisible for the first 500ms that the running procedure has waited. If several abandoned commands ran one after another without a procedure of their own, earlier waiting might count towards later ones, and a key press could arrive before the statement reaches the server. A second helper therefore runs each command inside its own ui::Desktop::Procedure and returns its failure, so that each command starts from zero. The tests that give up reads also raise the patience to 30s, so that a time-out cannot be mistaken for a person who gave up.

The main test goes through run, walk, call, runTogether and search with something the server holds. The procedure it calls is a constant marked as only reading, and the packet consists of two selects. Each must fail with Reason::Cancelled and the text kGivenUp, and the desktop must no longer be waiting afterwards. Because this server does not acknowledge, each following "select behind" has to open one more connection, so made goes from 2 after the first read to 6 after the fifth.

Writes need the opposite expectation. With the same Escape presses, "update silent", a packet that contains it and a procedure that is not marked as reading must all end as kUnanswered and leave the outcome open. If one of them could be cancelled, the user would be told that a read had stopped when in fact an account may have changed. I give these commands one second of patience, which leaves room after the first 500ms for the wait to appear, and I check that the desktop recorded a wait, so that the key really had a chance to act.

The acknowledging server gets a test of its own. After "select silent" is given up and the server confirms it, "select behind" should run on the same connection, so made stays 1 and the log reads "select silent; select behind; ". The callback must also answer false again afterwards, since a leftover request to give up would cancel the next command for no reason. This relies on the connection waiting a moment for the acknowledgement, which its class comment implies by distinguishing a server that does not acknowledge.

Giving up also has consequences within one act. DatabaseWaits documents that a command is refused if the running procedure has already hit an outage that it would only wait for again, and its Outage records a giving up by the user. So within one procedure a second read, "select 1", must fail without the server hearing anything. Once the act has ended, "select 2" must reach the server. I check the log and not the text of the refusal, because the wording is not what matters here.

For searches, the fake now logs "search " followed by the text and returns one row with the ID 7 and a continuation that repeats the one it was given. Searching for "cash" with the continuation "page 2" must log "search cash; " and return that row and "after page 2". For the superseded case the server holds the search, and request.cancelled becomes true only when the log shows that the search has arrived. That ordering proves that a running search is abandoned, and not one that was refused before it began, and the next command then opens a second connection.

The cost is a few more seconds of test time, since each visible wait takes at least half a second. I accept that, because shortening kBeforeShowing would mean changing the program to suit its tests. The existing tests leave acknowledges off, so the statements they hold still end only when the silence is lifted. The comment above the wait and the summary at the top have to describe the new exception, and since the new cases are kept as a table of std::function, I include functional directly.

@@ -5,7 +5,9 @@
  * rests, and can hold any statement containing a chosen word until that word is cleared, which
  * makes the server "silent". The fixture gives waits 700ms of patience and clears the silence when
  * it is destroyed. The tests cover commands run between rows of a walk, the order of handovers,
- * packets that fail part way, waits that add up over one act, and resting an idle connection.
+ * packets that fail part way, waits that add up over one act, resting an idle connection, commands
+ * that the person tries to give up, and searches. A Server that acknowledges also ends a held
+ * statement once its connection gives it up.
  */
 #include "shell/awaited_connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "data/catalogue.h"
@@ -31,6 +34,9 @@
 constexpr int kRows = 1203;
 // A procedure with no arguments; Engine::call answers 7 for any procedure.
 constexpr data::Procedure kProcedure{"spAny", {}};
+// Two that a server silent about "silent" holds: one that may write, and one that only reads.
+constexpr data::Procedure kSilentWrite{"spAny silent", {}};
+constexpr data::Procedure kSilentRead{"spAny silent", {}, true};
 
 /// The history of the connections to one server, and the command that it doesn't answer.
 struct Server {
@@ -41,6 +47,8 @@
   std::string silentAbout;
   std::string heard;
   int made = 0;
+  // Whether a held statement ends when its connection gives it up. Set before the first command.
+  bool acknowledges = false;
   // Atomic because the test thread polls it without taking the mutex.
   std::atomic<int> rests = 0;
   std::function<bool(bool)> givesUp;  ///< what the connection made last is to ask
@@ -53,8 +61,15 @@
     std::unique_lock lock(mutex);
     heard += words + "; ";
     // The predicate is checked again under the mutex on every wake-up, so a statement stays held
-    // until keepSilentAbout removes its word.
-    changed.wait(lock, [&] { return silentAbout.empty() || words.find(silentAbout) == std::string::npos; });
+    // until keepSilentAbout removes its word or, if the server acknowledges that, until it is given
+    // up.
+    const auto answered = [&] {
+      return silentAbout.empty() || words.find(silentAbout) == std::string::npos;
+    };
+    while (!changed.wait_for(lock, 10ms, answered)) {
+      if (acknowledges && givesUp(data::onlyReads(words)))
+        throw data::DataError(data::DataError::Reason::Cancelled, 0, data::kGivenUp);
+    }
     if (words == "fail") throw data::DataError(data::DataError::Reason::Connection, 0, "the line is cut");
   }
   void keepSilentAbout(std::string words) {
@@ -98,7 +113,15 @@
   // The server keeps the last callback it was handed, so the test asks whichever connection
   // registered most recently.
   void whileWaiting(data::Waiting waiting) override { server_.givesUp = std::move(waiting.givesUp); }
-  data::SearchPage search(const data::SearchRequest&) override { return {}; }
+  // One row, and a continuation that shows which one was asked for.
+  data::SearchPage search(const data::SearchRequest& request) override {
+    server_.hear("search " + request.text);
+    data::SearchPage page;
+    page.rows.addColumn("ID");
+    page.rows.addValue(7);
+    page.continuation = "after " + request.continuation;
+    return page;
+  }
 
  private:
   Server& server_;
@@ -115,6 +138,15 @@
     // Returns the log and empties it under the same lock, so each call sees only what was heard
     // since the last one.
     return std::exchange(server.heard, "");
+  }
+  /// The person presses Escape in every wait that is shown.
+  void giveUpWhenShown() {
+    desktop.onWait = [this] { desktop.escape = true; };
+  }
+  /// The failure of a command that is an act of its own, so that no earlier wait counts towards it.
+  data::DataError failureOfAct(const std::function<void()>& command) {
+    const ui::Desktop::Procedure act(desktop);
+    return failureOf(command);
   }
   /// How many rows an iteration shows whose visitor does something at one of them.
   int walked(int at, const std::function<bool()>& does) {
@@ -228,6 +260,105 @@
   EXPECT_TRUE(acts(true));
 }
 
+TEST_F(Awaited, ThePersonGivesUpWhatOnlyReads) {
+  // Long enough that no read here ends by its time-out.
+  waits.patience = 30s;
+  giveUpWhenShown();
+  server.keepSilentAbout("silent");
+  const data::Command packet[] = {{"select 1"}, {"select silent"}};
+  data::SearchRequest request;
+  request.text = "silent";
+  const std::function<void()> reads[] = {
+      [&] { connection.run("select silent"); },
+      [&] { connection.walk("select silent", [](const data::Rows&) { return true; }); },
+      [&] { connection.call(kSilentRead, {}); },
+      [&] { std::rethrow_exception(connection.runTogether(packet).failure); },
+      [&] { connection.search(request); },
+  };
+  int made = 1;
+  for (const auto& read : reads) {
+    const data::DataError failure = failureOfAct(read);
+    EXPECT_EQ(failure.reason(), data::DataError::Reason::Cancelled);
+    EXPECT_STREQ(failure.what(), data::kGivenUp);
+    EXPECT_FALSE(desktop.waiting()) << "the screens work again";
+    // The server didn't acknowledge it, so the next command opens another connection.
+    connection.run("select behind");
+    EXPECT_EQ(server.made, ++made);
+  }
+}
+
+TEST_F(Awaited, NobodyGivesUpWhatMayWrite) {
+  // Longer than a wait stays invisible, so that Escape is pressed while the write is held.
+  waits.patience = 1s;
+  giveUpWhenShown();
+  server.keepSilentAbout("silent");
+  const data::Command packet[] = {{"select 1"}, {"update silent"}};
+  const std::function<void()> writes[] = {
+      [&] { connection.run("update silent"); },
+      [&] { connection.call(kSilentWrite, {}); },
+      [&] { std::rethrow_exception(connection.runTogether(packet).failure); },
+  };
+  for (const auto& write : writes) {
+    const data::DataError failure = failureOfAct(write);
+    EXPECT_STREQ(failure.what(), data::kUnanswered);
+    EXPECT_TRUE(failure.leavesOpen());
+    EXPECT_FALSE(std::exchange(desktop.waits, {}).empty()) << "the person saw the wait";
+  }
+}
+
+TEST_F(Awaited, AServerThatAcknowledgesTheGivingUpKeepsItsConnection) {
+  waits.patience = 30s;
+  server.acknowledges = true;
+  giveUpWhenShown();
+  server.keepSilentAbout("silent");
+  const data::DataError failure = failureOfAct([&] { connection.run("select silent"); });
+  EXPECT_EQ(failure.reason(), data::DataError::Reason::Cancelled);
+  EXPECT_STREQ(failure.what(), data::kGivenUp);
+  connection.run("select behind");
+  EXPECT_EQ(heard(), "select silent; select behind; ");
+  EXPECT_EQ(server.made, 1);
+  EXPECT_FALSE(server.givesUp(true)) << "only the one command was given up";
+}
+
+TEST_F(Awaited, AnActWhoseReadWasGivenUpReadsNoMore) {
+  waits.patience = 30s;
+  giveUpWhenShown();
+  server.keepSilentAbout("silent");
+  {
+    const ui::Desktop::Procedure act(desktop);
+    EXPECT_EQ(failureOf([&] { return connection.run("select silent"); }).reason(),
+              data::DataError::Reason::Cancelled);
+    EXPECT_EQ(heard(), "select silent; ");
+    // The server would answer this one, but it isn't asked.
+    failureOf([&] { return connection.run("select 1"); });
+    EXPECT_EQ(heard(), "");
+  }
+  connection.run("select 2");
+  EXPECT_EQ(heard(), "select 2; ");
+}
+
+TEST_F(Awaited, ASearchIsAnsweredAndASupersededOneIsLeft) {
+  waits.patience = 30s;
+  data::SearchRequest request;
+  request.text = "cash";
+  request.continuation = "page 2";
+  const data::SearchPage page = connection.search(request);
+  ASSERT_EQ(page.rows.count(), 1U);
+  EXPECT_EQ(page.rows.value(0, 0), data::Value(7));
+  EXPECT_EQ(page.continuation, "after page 2");
+  EXPECT_EQ(heard(), "search cash; ");
+  // Superseded only once the server has heard of it, so that a running search is left.
+  server.keepSilentAbout("search");
+  request.cancelled = [this] {
+    const std::lock_guard lock(server.mutex);
+    return server.heard.find("search") != std::string::npos;
+  };
+  EXPECT_EQ(failureOf([&] { return connection.search(request); }).reason(),
+            data::DataError::Reason::Cancelled);
+  connection.run("select behind");
+  EXPECT_EQ(server.made, 2);
+}
+
 TEST_F(Awaited, WhatNobodyAsksForLongIsGivenBackAndTakenAgain) {
   waits.restAfter = 30ms;
   for (int time = 1; time <= 2; ++time) {
